The stage flag tests sample only a few of an element's 50 stages. Flags written from one stage too late, or missing in between, can therefore go unnoticed. The hole fill, for example, starts at stage 4, yet no check reads stage 4.

The tests for setting flags on an element and for filling a region should verify the flag at every stage, and a failure should say which stage is wrong. Please also cover two successive flag changes on the same element, including that a neighbouring element keeps its flags.

Both stage operations make a promise about a range: from the given first stage to the last one, the flag becomes the new value, and before it nothing moves. The present tests check that promise by sampling. The SetElementStageFlags test reads stages 9, 10 and 49 after writing flag 0 from stage 10. The fill test reads stages 1, 2, 3 and 49. With 50 stages per element, most of the range is never looked at.

The fill test has the clearest gap. Its comment says the hole fill writes 5 from stage 4 on, but the checks jump from stage 3 to stage 49. Suppose the fill started at stage 5 by mistake. A hole element would then hold 1 at stages 0 to 4 and 5 from stage 5 on. Today stages 1, 2 and 3 give 1 and stage 49 gives 5, so every check passes. With the full comparison, the same element fails with "stage 4 has flag 1 instead of 5".

The SetElementStageFlags test has a similar weakness in the middle of the range. If only stages 10 and 49 received flag 0, the three samples would still be satisfied, whereas a full comparison would report stage 11 with flag 1 instead of 0. The call with a first stage of 50 is checked even more thinly: the comment says flag 7 must not turn up anywhere, but the test reads only stage 49 of the first element. I want to check both halves there, at all their stages, so that the check matches its comment.

I could add more single-stage expectations, but that would make the tests longer and still leave the choice of stages to luck. Instead I add a local helper, HasStageFlags, which takes the element's flags and a short list of changes, each a first stage and a flag. It starts from FullStageFlags(), which is flag 1 at all stages, applies the changes in order and compares every stage. An empty list therefore means an untouched element, and {{10, 0}} gives the first stage and the flag of the call it checks. It returns an AssertionResult, as IsValidMesh does, so it works inside EXPECT_TRUE and names the first stage that differs.

The helper belongs in this file's anonymous namespace because it encodes these tests' own starting point, flag 1. A test that starts its elements with another flag can list a change at stage 0 first. The changes have to stay within the stage range, since the helper uses the first stage directly as an offset. All the lists I write satisfy that; for the call with first stage 50 the expected list is still the earlier {{10, 0}}.

The old single-stage expectations in the two existing tests are all implied by the full comparison, so replacing them loses nothing. In the SetElementStageFlags test, {{10, 0}} covers 1 at stage 9 and 0 at stages 10 and 49. In the fill test the expected flags depend on where the element lies: {{2, 0}} left of the polyline, {{4, 5}} in the hole, and no change on the right. These are the values the comment there already states, and SCOPED_TRACE still tells which region a failing element belongs to.

A separate new test covers successive calls, which the one-quadrilateral test does not exercise with two effective writes. I build two triangles over the same four points, both starting with flag 1, and write to element 1 twice: flag 0 from stage 10, then flag 7 from stage 30. The expected result is 1 at stages 0 to 9, 0 at stages 10 to 29 and 7 at stages 30 to 49. Element 0 must still hold 1 throughout, which also shows that the ordinal picks a single element.

That test relies on the element ring being kept in creation order, which the mesh class documents, so the second entry of RingElements is element 1. Both triangles are counter-clockwise and have nonzero area, so neither should be refused; I assert that, and the output count of 2, before looking at flags. The mesh code itself needs no change.

@@ -29,6 +29,22 @@
         mesh.AddNode(p.x, p.y, 1, 0);
     // The last argument becomes the stage flag that both halves of the quadrilateral start with.
     mesh.AddQuadElement(4, 5, 6, 7, 1);
+}
+
+// Compares the flag of every stage. The expected flags are 1 at all stages, overwritten by each
+// change in turn: a first stage and the flag that holds from there on.
+::testing::AssertionResult HasStageFlags(const BCStageFlags& stages,
+                                         const std::vector<std::pair<int, int>>& changes)
+{
+    BCStageFlags expected = FullStageFlags();
+    for (const auto& [from, flag] : changes)
+        std::fill(expected.begin() + from, expected.end(), flag);
+    for (int s = 0; s < kStageCount; ++s) {
+        if (stages[s] != expected[s])
+            return ::testing::AssertionFailure()
+                   << "stage " << s << " has flag " << stages[s] << " instead of " << expected[s];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -217,17 +233,33 @@
     // The arguments are element, flag and first stage: stages 0 to 9 keep flag 1 and stages 10 to
     // 49 become 0.
     EXPECT_TRUE(mesh.SetElementStageFlags(0, 0, 10));
-    for (const BCMeshElement* e : RingElements(mesh)) {
-        EXPECT_EQ(e->stages[9], 1) << "both halves of the quadrilateral";
-        EXPECT_EQ(e->stages[10], 0);
-        EXPECT_EQ(e->stages[49], 0);
-    }
+    for (const BCMeshElement* e : RingElements(mesh))
+        EXPECT_TRUE(HasStageFlags(e->stages, {{10, 0}})) << "both halves of the quadrilateral";
     // Stages end at 49, so the call succeeds but its flag 7 must not turn up anywhere.
     EXPECT_TRUE(mesh.SetElementStageFlags(-1, 7, 50));
-    EXPECT_EQ(mesh.FirstElement()->stages[49], 0) << "a first stage of 50 changes nothing";
+    for (const BCMeshElement* e : RingElements(mesh))
+        EXPECT_TRUE(HasStageFlags(e->stages, {{10, 0}})) << "a first stage of 50 changes nothing";
     BCMesh empty;
     EXPECT_FALSE(empty.SetElementStageFlags(-1, 0, 0));
     EXPECT_EQ(empty.FillStageRegion(0, 0, 0, 0), 0);
+}
+
+// A second call overwrites the first from its own first stage on, and only in the element it names.
+TEST(MeshStages, SuccessiveStageFlagsApplyToTheNamedElement)
+{
+    BCMesh mesh;
+    for (const CPoint2D& p : CPoint2DArray{{0, 0}, {2, 0}, {2, 1}, {0, 1}})
+        mesh.AddNode(p.x, p.y, 1, 0);
+    ASSERT_TRUE(mesh.AddTriangleElement(4, 5, 6, 1));
+    ASSERT_TRUE(mesh.AddTriangleElement(4, 6, 7, 1));
+    ASSERT_EQ(mesh.CountOutputElements(), 2);
+    EXPECT_TRUE(mesh.SetElementStageFlags(1, 0, 10));
+    EXPECT_TRUE(mesh.SetElementStageFlags(1, 7, 30));
+    // The ring is in creation order, so element 1 is the second triangle.
+    const std::vector<const BCMeshElement*> elements = RingElements(mesh);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(HasStageFlags(elements[0]->stages, {})) << "no call names element 0";
+    EXPECT_TRUE(HasStageFlags(elements[1]->stages, {{10, 0}, {30, 7}}));
 }
 
 // A polyline splits the rectangle in two; a fill stops at it, and at the
@@ -263,9 +295,11 @@
         SCOPED_TRACE(isLeft ? "left of the polyline" : e->inHole ? "in the hole" : "right of the polyline");
         // Flags start at 1. The left fill writes 0 from stage 2 on and the hole fill writes 5 from
         // stage 4 on, so stage 1 is untouched everywhere and stage 3 still shows 1 in the hole.
-        EXPECT_EQ(e->stages[1], 1);
-        EXPECT_EQ(e->stages[2], isLeft ? 0 : 1);
-        EXPECT_EQ(e->stages[49], isLeft ? 0 : e->inHole ? 5 : 1);
-        EXPECT_EQ(e->stages[3], isLeft ? 0 : 1);
-    }
-}
+        if (isLeft)
+            EXPECT_TRUE(HasStageFlags(e->stages, {{2, 0}}));
+        else if (e->inHole)
+            EXPECT_TRUE(HasStageFlags(e->stages, {{4, 5}}));
+        else
+            EXPECT_TRUE(HasStageFlags(e->stages, {}));
+    }
+}
